EveryProgramIsBuiltInOrder passes even when BuildPrograms returns its programs in the wrong order, so a renderer could draw with the wrong shader unnoticed. The test should fail when a program ends up at another entry's position, and still require separate programs for identical sources.

The test hands BuildPrograms two entries, "first" and "second", both made from kVertex and kFragment. It then checks that two programs came back, that their names differ, and that glIsProgram accepts each one. None of these checks depends on position. Because the sources are identical, the two programs are interchangeable, and the order promised by the test's name is never examined. If BuildPrograms filled its output back to front, the size would still be 2, the set would still hold 2 names, and the test would pass.

To observe order, at least one program must be recognisable through GL. A uniform is the simplest mark: glGetUniformLocation returns -1 for a name that the linked program does not use, and a location of 0 or more for one that it does. The uniform has to feed the output colour, since the linker may discard an unused one, so the new fragment shader writes uTint straight to oColor. Comparing program names instead would not work, because GL does not promise that names grow in creation order.

I considered just giving "second" the new shader, but that would lose something the test covers today: two entries with the same sources must still get two programs. So I keep both plain entries and add a third, "tinted", at the end. The expected size and set count become 3, and the comment about identical sources has to say that it means the first two entries. A swap of those two stays undetectable, which is harmless because they are built from the same text.

With the list in the right order, the lookups give -1, -1 and a valid location. With a reversed list, programs[0] has uTint and programs[2] does not, so both of those expectations fail. The lookups must run before the loop that deletes the programs. The shader declares no precision, just as kFragment does not; the GLSL ES header supplies a default.

@@ -19,6 +19,9 @@
 // list.
 constexpr const char* kVertex = "layout(location = 0) in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n";
 constexpr const char* kFragment = "out vec4 oColor;\nvoid main() { oColor = vec4(1.0); }\n";
+// Its uniform tells a program made with it from one made with kFragment. The colour comes from
+// the uniform, so the linker cannot drop it as unused.
+constexpr const char* kTintFragment = "uniform vec4 uTint;\nout vec4 oColor;\nvoid main() { oColor = uTint; }\n";
 // The undeclared name fails to compile in either stage, so the 'early' case can use this as its
 // vertex shader.
 constexpr const char* kBroken = "out vec4 oColor;\nvoid main() { oColor = undeclared; }\n";
@@ -44,14 +47,19 @@
 };
 
 TEST_F(GlPrograms, EveryProgramIsBuiltInOrder) {
-    const std::vector<ProgramSource> sources = {{"first", kVertex, kFragment}, {"second", kVertex, kFragment}};
+    const std::vector<ProgramSource> sources = {
+        {"first", kVertex, kFragment}, {"second", kVertex, kFragment}, {"tinted", kVertex, kTintFragment}};
     std::vector<GLuint> programs;
     std::string error;
     ASSERT_TRUE(platform::BuildPrograms(dialect(), sources, programs, error)) << error;
-    ASSERT_EQ(programs.size(), 2u);
-    // Both entries have the same sources; a set drops duplicates, so two left means each entry got
-    // its own program.
-    EXPECT_EQ(std::set<GLuint>(programs.begin(), programs.end()).size(), 2u);
+    ASSERT_EQ(programs.size(), 3u);
+    // The first two entries have the same sources; a set drops duplicates, so three left means
+    // each entry got its own program.
+    EXPECT_EQ(std::set<GLuint>(programs.begin(), programs.end()).size(), 3u);
+    // Only the last entry's program has the uniform, so it shows whether the order was kept.
+    EXPECT_EQ(glGetUniformLocation(programs[0], "uTint"), -1);
+    EXPECT_EQ(glGetUniformLocation(programs[1], "uTint"), -1);
+    EXPECT_NE(glGetUniformLocation(programs[2], "uTint"), -1);
     for (GLuint program : programs) {
         EXPECT_EQ(glIsProgram(program), GL_TRUE);
         // The programs belong to the caller after a success, and the shared context would
